The 键位热度 tab shows one keyboard picture for the 擂主 and one for the 擂客, but the two are hard to compare. Each picture is coloured on its own scale, so the same colour can stand for different shares, and the user has to subtract the numbers key by key to see which table works a key harder.

When both tables have weighted figures, the two pictures should use the same colours for the same shares, and a third picture below them should show the 擂客's heat minus the 擂主's for each key. Without figures on both sides, no difference picture should appear.

`showPictures` fills one `KeyboardHeat` per side inside its loop, sets a title and the key values, and draws it at once. Nothing in the loop sets a scale, and a `KeyboardHeat` without one is coloured on the range of its own values. The window exists to put two tables side by side, yet the colours in this tab only compare keys within one table.

Take a small example and leave the space bar aside. Suppose the 擂主's shares run from 0.01 to 0.12 with `e` at the top, and the 擂客's run from 0.01 to 0.08, also with `e` at the top. With the present lines `e` gets the strongest colour on both keyboards, although the 擂主 presses it half as often again. On a common scale from 0.01 to 0.12, the 擂主's `e` keeps the strongest colour and the 擂客's falls about 64% of the way up, which is what a reader expects from two pictures shown together.

The render library already has `shareHeatScale`, which takes several maps and sets one range on all of them. I use it rather than working out a minimum and maximum here, because it also treats a space bar far above every other key specially, so that the letters do not all end up in one colour. A hand-written range in this window would miss that. The scale depends on both maps, so neither can be drawn until both are filled. The loop therefore only fills `heats[side]`, and the drawing moves after it.

The common scale makes the colours honest, but the user still has to look back and forth between two keyboards. `KeyboardHeat` has a `diverging` mode meant for values around zero, and a `legendNote` for explaining the colours, so a difference map fits without any new drawing code. I compute 擂客 minus 擂主, the direction the figures table already uses in its last column heading, 差（擂客−擂主）. The diverging colours are red above zero and blue below, so the note beside the legend says that red means the 擂客 uses the key more and blue means the 擂主 does.

The subtraction has to cover keys that only one side presses. I start from a copy of the 擂客's values and subtract each of the 擂主's with `-=`. A key missing from the copy is created as 0 first, the same behaviour the existing `+=` on `heat.values[key]` relies on. In the example `e` comes out as 0.08 − 0.12 = −0.04. A key used only by the 擂客 at 0.02 stays at +0.02, and one used only by the 擂主 at 0.015 becomes −0.015. A key pressed by neither side gets no entry, so it is drawn as never pressed rather than as an even match.

The comparison only makes sense when both tables have weight. If the 擂客's file is unreadable or none of its characters occur in the frequencies, a difference map would merely repeat the 擂主's heat with the sign turned, which looks like a finding and is not one. I therefore compare only when there are two results and each has a `total` above 0. Otherwise both sides are drawn without a shared scale, as they are now, and the difference label is hidden. Testing `total` is safer than testing for an empty map, because figures that need a weight can be NaN when nothing weighs.

The visibility has to be set on every run, not only the first. A user can evaluate with the article, see the difference, then pick a frequency file that gives one table no weight. Calling `setVisible(comparable)` each time removes the stale picture in that case and brings the label back on a later good run. The label also starts hidden, so there is no empty gap under the two keyboards before the first run.

The class has no member for a third heat label, and I want to keep the change inside this file. The picture labels already carry object names so that they can be looked up, so I create this one through `pictureLabel` with the name `heatDifference` and fetch it with `findChild`. One constant holds the name for both places, which keeps them from drifting apart. The heat tab already sits in a scroll area, so a third stacked keyboard needs no layout work beyond being added to `heatLayout`. Only the comment there that speaks of two pictures has to change.

One case still has to be checked: the same table on both sides gives a difference of 0 on every key, so the range of that map has no width. The renderer probably copes, since a map with no values at all already has the same problem, but I have not confirmed it for the diverging colours. I would still show the picture then, because a keyboard full of zeros is a correct answer to the question.

A test should run two small tables with different codes and check that the `heatDifference` label is not hidden and has a picture. A second run with an article that has no ideographs should leave it hidden. It is better to check `isHidden()` than `isVisible()`, because the heat tab is not the one in front by default. Checking the colours themselves belongs with the tests of the keyboard picture, since this window only chooses the values and the scale.

@@ -67,6 +67,24 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The label of the difference picture is made in the constructor and found by this name in
+// showPictures.
+const char *const kHeatDifferenceName = "heatDifference";
+
+// The 擂客's heat minus the 擂主's, key by key, as the last column of the figures table has it. A key
+// that only one side presses counts as 0 on the other; a key that neither presses has no value.
+KeyboardHeat heatDifference(const KeyboardHeat &champion, const KeyboardHeat &challenger)
+{
+    KeyboardHeat heat;
+    heat.title = QStringLiteral("键位热度差（擂客−擂主，简码，每字击键）");
+    heat.diverging = true;
+    heat.legendNote = QStringLiteral("红：擂客用得多；蓝：擂主用得多");
+    heat.values = challenger.values;
+    for (auto it = champion.values.cbegin(); it != champion.values.cend(); ++it)
+        heat.values[it.key()] -= it.value();
+    return heat;
 }
 
 } // namespace
@@ -172,6 +190,11 @@
         m_heat[side] = pictureLabel(prefix + QStringLiteral("Heat"));
         heatLayout->addWidget(m_heat[side]);
     }
+    // The difference goes below the two sides' pictures. It stays hidden until a run gives both
+    // sides figures to compare.
+    QLabel *difference = pictureLabel(QString::fromLatin1(kHeatDifferenceName));
+    difference->hide();
+    heatLayout->addWidget(difference);
     // figuresTable sets columns that resize to their contents with a stretched last column; the
     // next line replaces that setting.
     m_figures = figuresTable(4, QStringLiteral("figures"), tabs);
@@ -182,7 +205,7 @@
     tabs->addTab(reports, QStringLiteral("报告"));
     m_chart = pictureLabel(QStringLiteral("chart"));
     tabs->addTab(m_chart, QStringLiteral("简码效率"));
-    // The two keyboard pictures are stacked, so they can be taller than the tab; the scroll area
+    // The keyboard pictures are stacked, so they can be taller than the tab; the scroll area
     // resizes the holder widget to fit the view.
     auto *heatScroll = new QScrollArea;
     heatScroll->setWidget(heat);
@@ -345,11 +368,14 @@
     emit evaluated();
 }
 
-// Builds one line chart holding both sides' series, plus one keyboard picture per side, all drawn
-// in the current skin's style.
+// Builds one line chart holding both sides' series, one keyboard picture per side and, when both
+// sides have weighted figures, a picture of their difference, all drawn in the current skin's style.
 void EvaluateWindow::showPictures()
 {
     const PictureStyle style = skinPictureStyle(this);
+    KeyboardHeat heats[2];
+    // A side whose characters weigh nothing has no heat to compare the other side's with.
+    bool comparable = m_results.size() == 2;
     LineChart chart;
     chart.title = QStringLiteral("简码效率");
     chart.xLabel = QStringLiteral("按收益排序启用的简码数");
@@ -365,7 +391,8 @@
             series.points.append(QPointF(p.n, p.codeLength));
         chart.series.append(series);
 
-        KeyboardHeat heat;
+        comparable = comparable && m_results[side].total > 0;
+        KeyboardHeat &heat = heats[side];
         heat.title = QStringLiteral("%1：%2 键位热度（简码，每字击键）")
                          .arg(QString::fromUtf8(kSideNames[side]), m_tables[side].name);
         // Keys are matched by their first character, and values are added with +=. Two keyHeat
@@ -376,10 +403,19 @@
             const QChar key = it.key() == QLatin1String("_") ? QLatin1Char(' ') : it.key().at(0);
             heat.values[key] += it.value();
         }
-        // Each side's heat picture is set inside the loop. The chart is set after the loop, once
-        // it holds both series.
-        m_heat[side]->setPixmap(shown(drawKeyboardHeat(heat, style), style));
-    }
+    }
+    // The pictures are drawn after the loop, once the chart holds both series and both heats are
+    // filled. With one scale for both sides, a colour stands for the same share on either keyboard.
+    auto *difference = findChild<QLabel *>(QString::fromLatin1(kHeatDifferenceName));
+    if (comparable) {
+        shareHeatScale({&heats[0], &heats[1]});
+        difference->setPixmap(
+            shown(drawKeyboardHeat(heatDifference(heats[0], heats[1]), style), style));
+    }
+    // Set on every run, so a picture from an earlier run does not stay beside new results.
+    difference->setVisible(comparable);
+    for (int side = 0; side < m_results.size(); ++side)
+        m_heat[side]->setPixmap(shown(drawKeyboardHeat(heats[side], style), style));
     m_chart->setPixmap(shown(drawLineChart(chart, style), style));
 }
 
